Matching a start tag against a compound selector repeats comparisons whose answer is already settled. A class list checks every word against names it has found already. A case-insensitive substring test compares the wanted text at each position until it matches. A failed class or id selection is tested again on the same value among the retained attributes. Whitespace- and hyphen-separated tests compare text even when a length or a single byte rules a match out. This runs for each candidate tag, so please remove that repeated work. Every match result must stay exactly as it is today.

The matcher runs for start tags as they are scanned, and most candidates probably fail, so what matters is how cheaply it reaches a negative answer. Several of its tests keep comparing after the answer for a name, a position or a value is already fixed. I want to remove that repetition without moving a single result, because selectors must select the same elements as before.

The class list is the clearest case. For 2 to 64 required names, match_class_list keeps a seen mask, but for every word of class_value it loops k from 0 to n and compares required[k] again, even where bit k is already set. Above 64 names, the flags array does skip names that were found, yet each word still walks all n flags to learn that.

Turning the mask around fixes this. If missing starts with the low n bits set and each found name clears its bit, the inner loop can visit only the set bits with std::countr_zero and drop the lowest one with rest &= rest - 1. The scan stops when missing is zero, and any_word then returns true. If the words run out first, any_word returns false. That return value is already the answer, so the final std::popcount comparison is no longer needed.

Take the required names nav and item and the class value "item wide nav". Today each of the three words is compared with both names, which makes six comparisons before seen equals 0b11. With missing, item is compared with both names and leaves 0b01. After that, wide and nav are each compared with nav alone, so there are four comparisons and the result is still true. If nav were absent, both forms would read to the end of the value and answer false.

The starting mask needs care at n equal to 64, which the present code handles apart because shifting a 64-bit one by 64 is undefined. Shifting all ones right by 64 - n avoids the special case: n is at least 2 on this path, so the shift lies between 0 and 62. Duplicate required names still have a bit each, and one word clears them all, because the inner loop does not stop at the first hit.

Above 64 names I prefer a vector holding the names still missing, from which std::erase removes every name equal to the current word. The list shrinks as names are found, so later words meet fewer of them. I considered running the mask over blocks of 64 names, which would avoid the allocation, but it would rescan the class value for each block. The header promises allocation only for compounds with more than 64 class names, and the vector keeps that statement true.

The folded substring test is the next cost. Today value_test calls eq on a window at every start position until one matches, and a wanted value that is absent costs v.size() - w.size() + 1 calls. A window can only match if its first byte is the first byte of w in one of its two cases, so most of those calls cannot succeed.

The new search therefore keeps two positions, one for the next lower-case occurrence of that first byte and one for the next upper-case occurrence, and tries the smaller of the two. Only the position just tried moves on, so neither rescans what it has passed. For the wanted value "Cat" in "my-Concat-list", the present loop compares seven windows, at starts 0 to 6, before it succeeds. The new one compares at 3, where "Con" fails, and at 6, where "cat" matches. For "zoo" in the same value, the present loop compares twelve windows, and the new search compares none.

The edges of that search follow from how the bytes fold. util::ascii_fold changes only A to Z, so a first byte that is not a letter has a single spelling, and the upper-case position stays at npos from the start. The search runs over the positions where w still fits, which keeps every substr in range. Since npos is the largest size value, std::min picks the real position when only one is left, and the search ends when both are npos.

Where this code lives is a small design choice. The present Substring case picks its method with if constexpr on the type of Eq. I would rather give FoldedEq and ExactEq a contains member each, so that every kind of equality carries the search that suits it, and value_test just calls eq.contains after the same length and emptiness checks. ExactEq keeps using find, so the exact test does not change at all.

Two other value tests can reject earlier. A wanted word longer than the whole value cannot be one of its words, so the whitespace-separated test need not split the value in that case. The hyphen test compares the whole prefix before it looks at the one byte that must be '-'. With en wanted and english given, checking v[w.size()] first finds 'g' and ends there. The length check still comes before the index, so the read stays in bounds.

In match_attribute_selections, a class or id selection is tried on tag.klass or tag.id and, when that fails, on the retained records. The record from which that value came is probably among them, so a failing selection such as [class~=tall] on class="card wide" splits the same text twice. I cannot simply stop after the first failure: a later duplicate attribute can pass today, and so can a valueless class under a presence selection. The fallback has to stay, and it should skip only a record whose value is the very view that has just failed.

Comparing the data pointer and the size is enough for that, and it is safe whatever the record is called. A record with the wrong name fails anyway, and one with the right name would put the same bytes through the same value test. Presence selections never reach the skip with a value in hand, because match_selection_value accepts any value for them. If the views turn out not to share storage, the record is simply tested again, as now. Finding the separate value and walking the records become small helpers, which leaves the loop with two decisions per selection.

The tests already compare folded matching with exact matching on folded inputs, and that check covers the new search well. I would pin down a few more cases: first bytes in either case and non-letter first bytes, a match at the last possible position, duplicate required names, lists of 64 and 65 names, and a second class attribute that passes after the first has failed. Each should give the same answer before and after, since only the number of comparisons is meant to change.

@@ -2,17 +2,20 @@
  * Decides whether the tag being scanned meets the parts of an element predicate other than its
  * name: class lists, attribute selections, logical groups and structural pseudo-classes. All
  * attribute value tests share the value_test template, instantiated with either exact or ASCII
- * case-folded equality. Class matching and the whitespace-separated test both split values with
- * any_word. Logical groups recurse into match_element_predicate or its unpositioned form, so
+ * case-folded equality, each of which brings its own substring search. Class matching and the
+ * whitespace-separated test both split values with any_word, and class matching compares a word
+ * only with the required names still missing. A class or id value that has failed a selection is
+ * not tested again when the retained records are searched. Logical groups recurse into
+ * match_element_predicate or its unpositioned form, so
  * nested predicates see the same tag and, when given, the same sibling positions. Structural tests
  * read only the SiblingPositions the caller passes; without them, any structural requirement
  * fails.
  */
 #include "query/compiler/matcher.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <memory>
-#include <type_traits>
+#include <vector>
 
 #include "query/compiler/metadata.hpp"
 
@@ -41,9 +44,41 @@
 // Equality ignoring ASCII case.
 struct FoldedEq {
     bool operator()(std::string_view a, std::string_view b) const noexcept { return util::eq_ignore_ascii_case(a, b); }
+
+    // Whether w occurs in v; w must be neither empty nor longer than v. A match can only start at
+    // w's first byte in one of its two cases, so only those positions are compared in full.
+    bool contains(std::string_view v, std::string_view w) const noexcept {
+        // The positions from which w still fits into v.
+        const std::string_view starts = v.substr(0, v.size() - w.size() + 1);
+        const unsigned char first = util::ascii_fold(static_cast<unsigned char>(w.front()));
+        const char lower = static_cast<char>(first);
+        char upper = lower;
+        std::size_t next_lower = starts.find(lower);
+        // A first byte that is not a letter has one spelling, and next_upper stays at npos.
+        std::size_t next_upper = std::string_view::npos;
+        if (util::is_ascii_letter(first)) {
+            upper = static_cast<char>(first - 'a' + 'A');
+            next_upper = starts.find(upper);
+        }
+        for (;;) {
+            // npos is the largest value, so the minimum is npos only when both are used up.
+            const std::size_t start = std::min(next_lower, next_upper);
+            if (start == std::string_view::npos) return false;
+            if ((*this)(v.substr(start, w.size()), w)) return true;
+            if (start == next_lower) {
+                next_lower = starts.find(lower, start + 1);
+            } else {
+                next_upper = starts.find(upper, start + 1);
+            }
+        }
+    }
 };
 struct ExactEq {
     bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+
+    bool contains(std::string_view v, std::string_view w) const noexcept {
+        return v.find(w) != std::string_view::npos;
+    }
 };
 
 // w is the wanted value and v the actual one, in the order in which match_value and
@@ -54,30 +89,22 @@
         case AttributeSelectionKind::Presence: return true;
         case AttributeSelectionKind::Exact: return eq(v, w);
         case AttributeSelectionKind::WhitespaceSeparated:
-            // An empty wanted word never matches, even in a value made only of spaces.
-            if (w.empty()) return false;
+            // An empty wanted word never matches, even in a value made only of spaces, and one
+            // longer than the whole value cannot be among its words.
+            if (w.empty() || v.size() < w.size()) return false;
             return any_word(v, [&](std::string_view word) { return eq(word, w); });
         case AttributeSelectionKind::HyphenSeparated:
             // At equal length only a full match passes; otherwise v must start with w followed by
-            // '-'. Wanted en matches en and en-US but not english.
+            // '-'. Wanted en matches en and en-US but not english. The single byte is tested
+            // before the prefix.
             if (v.size() == w.size()) return eq(v, w);
-            return v.size() > w.size() && eq(v.substr(0, w.size()), w) && v[w.size()] == '-';
+            return v.size() > w.size() && v[w.size()] == '-' && eq(v.substr(0, w.size()), w);
         // An empty wanted value never matches Prefix, Suffix or Substring.
         case AttributeSelectionKind::Prefix: return !w.empty() && v.size() >= w.size() && eq(v.substr(0, w.size()), w);
         case AttributeSelectionKind::Suffix:
             return !w.empty() && v.size() >= w.size() && eq(v.substr(v.size() - w.size()), w);
         case AttributeSelectionKind::Substring:
-            if (w.empty() || v.size() < w.size()) return false;
-            // Exact equality can use find; folded equality tries every start position, which is
-            // v.size() - w.size() + 1 windows.
-            if constexpr (std::is_same_v<Eq, ExactEq>) {
-                return v.find(w) != std::string_view::npos;
-            } else {
-                for (std::size_t start = 0; start + w.size() <= v.size(); ++start) {
-                    if (eq(v.substr(start, w.size()), w)) return true;
-                }
-                return false;
-            }
+            return !w.empty() && v.size() >= w.size() && eq.contains(v, w);
     }
     return false;
 }
@@ -90,6 +117,31 @@
         return match_value_ascii_ci(selection.kind, *selection.value, actual);
     }
     return match_value(selection.kind, *selection.value, actual);
+}
+
+// The value the scanner kept apart for an attribute of this name, which only class and id can
+// have.
+std::optional<std::string_view> separate_value(std::string_view name, const tag::CurrentTag& tag) noexcept {
+    if (util::eq_ignore_ascii_case("class", name)) return tag.klass;
+    if (util::eq_ignore_ascii_case("id", name)) return tag.id;
+    return std::nullopt;
+}
+
+// Whether both views cover the very same bytes in memory, not merely equal ones.
+bool same_view(std::string_view a, std::string_view b) noexcept {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether some retained record passes the selection. `failed`, when present, is a value that the
+// selection has already rejected: a record holding that very view cannot pass, whatever its name,
+// and is skipped. Other records, later duplicates of the attribute included, are tested in full.
+bool any_record_passes(const AttributeSelection& selection, std::span<const tag::AttributeRecord> records,
+                       std::optional<std::string_view> failed) noexcept {
+    for (const tag::AttributeRecord& record : records) {
+        if (failed && record.has_value && same_view(record.value, *failed)) continue;
+        if (match_selection_attribute(selection, record)) return true;
+    }
+    return false;
 }
 
 template <typename MemberTest>
@@ -151,35 +203,28 @@
         return any_word(class_value, [&](std::string_view word) { return word == name; });
     }
     if (n <= 64) {
-        // full has the low n bits set, and n == 64 is handled apart because shifting a 64-bit one
-        // by 64 is undefined. Example: required x, y gives full = 0b11; class "y z x" sets bit 1,
-        // then bit 0, and the scan stops once seen equals full.
-        const std::uint64_t full = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-        std::uint64_t seen = 0;
-        any_word(class_value, [&](std::string_view word) {
-            for (std::size_t k = 0; k < n; ++k) {
-                // Duplicate required names each get their own bit, so one word can set several
-                // bits.
-                if (required[k] == word) seen |= std::uint64_t{1} << k;
+        // Bit k of missing stands for required[k] and is cleared once that name turns up. n is at
+        // least 2 here, so the shift is at most 62. Example: required x, y gives missing = 0b11;
+        // in class "y z x", y clears bit 1, z is compared with x alone, and x clears bit 0, which
+        // ends the scan.
+        std::uint64_t missing = ~std::uint64_t{0} >> (64 - n);
+        return any_word(class_value, [&](std::string_view word) {
+            // Each step drops the lowest set bit of rest. Duplicate required names each have their
+            // own bit, so one word can clear several bits.
+            for (std::uint64_t rest = missing; rest != 0; rest &= rest - 1) {
+                const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+                if (required[k] == word) missing &= ~(std::uint64_t{1} << k);
             }
-            return seen == full;
+            return missing == 0;
         });
-        return static_cast<std::size_t>(std::popcount(seen)) == n;
-    }
-    // Above 64 required classes, a zero-initialised flag per class takes the place of the mask,
-    // and found counts each class once.
-    std::unique_ptr<std::uint8_t[]> flags(new std::uint8_t[n]());
-    std::size_t found = 0;
-    any_word(class_value, [&](std::string_view word) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (flags[k] == 0 && required[k] == word) {
-                flags[k] = 1;
-                ++found;
-            }
-        }
-        return found == n;
+    }
+    // Above 64 required classes, a list of the names still missing takes the place of the mask. It
+    // shrinks with every name found, and a word removes all duplicates of its name at once.
+    std::vector<TapeSlice> missing(required.begin(), required.end());
+    return any_word(class_value, [&](std::string_view word) {
+        std::erase(missing, word);
+        return missing.empty();
     });
-    return found == n;
 }
 
 bool match_selection_value(const AttributeSelection& selection, std::optional<std::string_view> value) noexcept {
@@ -200,23 +245,12 @@
 bool match_attribute_selections(std::span<const AttributeSelection> selections, const tag::CurrentTag& tag) noexcept {
     // Every selection must pass; an empty span passes.
     for (const AttributeSelection& selection : selections) {
-        // Class and id are first tried on the values the scanner kept apart,
-        // then, failing that, on the retained records like any attribute.
-        if (util::eq_ignore_ascii_case("class", selection.name)) {
-            if (match_selection_value(selection, tag.klass)) continue;
-        } else if (util::eq_ignore_ascii_case("id", selection.name)) {
-            // The separate id is tried only when present. Whether or not it is present, a failed
-            // try falls through to the retained records.
-            if (tag.id && match_selection_value(selection, tag.id)) continue;
-        }
-        bool passed = false;
-        for (const tag::AttributeRecord& record : tag.attributes) {
-            if (match_selection_attribute(selection, record)) {
-                passed = true;
-                break;
-            }
-        }
-        if (!passed) return false;
+        // Class and id are first tried on the values the scanner kept apart, then, failing that,
+        // on the retained records like any attribute. An absent separate value fails the first
+        // try, and one that was tried in vain is not tested again among the records.
+        const std::optional<std::string_view> tried = separate_value(selection.name, tag);
+        if (match_selection_value(selection, tried)) continue;
+        if (!any_record_passes(selection, tag.attributes, tried)) return false;
     }
     return true;
 }
